When pinyin data or setup goes wrong, the program says too little. Any malformed line of the herb reading table gets one catch-all message, and a syllable count that does not match the name gives neither count. Say which fault a rejected line has, and quote the syllable or counts concerned. The same lines must be accepted as today. Also give the reason when the shipped table cannot be opened, the transliterator cannot be opened, or the SQL function cannot be registered. A value that SQLite cannot supply as text must become an out-of-memory error, not empty initials.

The weakest messages are in parseNameReadings. One condition covers a wrong number of tabs, an empty name and badly written syllables, and all three end in the text ": a name, a tab and its syllables a to z" after the label and line number. Whoever maintains the table learns which line is wrong, but has to compare it with the rule by eye. The seed generator also runs this function over the table, so these messages are for the person who has just changed the file.

Some of these faults are hard to see. For the label t and the first line "重楼\tchong  lou", with two spaces between the syllables, the present code gives "t:1: a name, a tab and its syllables a to z". On screen, the line looks as if it meets that description. The same text appears for "女贞\tnü zhen", where the real mistake is ü, because the pattern allows only a to z and ü has to be written as v.

The single pattern is the cause: it tests the whole syllable field and can only answer yes or no. I split the field on the space character and match each part against `^[a-z]+$`. The accepted set stays the same, because the old pattern also required at least one letter on each side of every single space. In the first example, the split gives chong, an empty part and lou, so the message becomes "t:1: syllable 2 of 重楼 is empty, put single spaces between syllables". In the second, it names syllable 1, quotes "nü" and says that v stands for ü.

The tab check keeps its own message, which now gives the number of tabs found. The line is trimmed before it is split, and trimming removes a tab at either end as well as spaces. A line with only a name and a trailing tab is therefore reported with 0 tabs. That could puzzle someone who can see the tab in an editor, so the message says "inside the line" and a comment explains the trim. I keep the `parts[0].isEmpty()` test, since it costs nothing and states the requirement directly.

The count check already compares code points with syllables, but it only says that the two differ. I compute both numbers once and put them in the message. "白茯苓\tbai fu" on line 1 now gives "t:1: not one syllable a character in 白茯苓", and will give "t:1: 3 characters but 2 syllables in 白茯苓". I append the name after the arg() calls, so a percent sign in it cannot be taken for a placeholder. Collecting every fault in the file before throwing is another option, but callers get one RunError for the first bad line today, and I keep that.

The shipped table has a related gap. If the resource does not open, the RunError holds only the file name, and the warning prints just that after "reading table:". I add QFile's errorString() to the description, and the warning also says that herb names are now read character by character. The new parser messages contain quotation marks, which QDebug would escape when it prints a QString, so this warning uses noquote(). The fallback to an empty table stays, because the program can still work with everyday readings.

The transliterator fails without any message. If utrans_openU fails, the code returns a null pointer, and by its own comment every character then gets an empty syllable. A search by initials would find Chinese names only through the parts listed in the reading table, and nothing would say why. I log u_errorName(status) at that point, because the status is a local variable and is lost afterwards. Throwing here would turn a degraded search into a failure for every caller that computes initials, so a warning fits better.

In the SQL function, a Null argument is answered before the text is read. If sqlite3_value_text still returns a null pointer after that, the engine could not produce the text, which in practice means it ran out of memory. Today that pointer goes into QString::fromUtf8 and the function returns an empty string, which looks like a valid answer. I return sqlite3_result_error_nomem instead, so the statement fails. Ordinary values, including empty text, do not reach that branch.

registerPinyinInitials discards the result of sqlite3_create_function. If registration fails, the first sign is probably a later query that complains about an unknown function, far from the cause. I check the result and log sqlite3_errmsg(db) with the function name. I considered throwing a RunError with DatabaseFailure. However, the function returns void and does not announce any exception, and the collation code calls it while setting up a connection, so a new exception there would need its own check of that path.

Tests should concentrate on parseNameReadings, since it can be called directly with a short text. They should pin the description for a line without a tab, a double space, a syllable with ü and a count mismatch, and confirm that a comment, an empty line and a valid line still give one reading. The ICU and SQLite failures are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -58,11 +58,13 @@
         QFile file(QStringLiteral(":/ccherb/herb_readings.tsv"));
         try {
             if (!file.open(QIODevice::ReadOnly))
-                throw RunError(ErrorCode::FileNotFound, file.fileName());
+                throw RunError(ErrorCode::FileNotFound, file.fileName() + QStringLiteral(": ") + file.errorString());
             return tableOf(parseNameReadings(QString::fromUtf8(file.readAll()), QStringLiteral("herb_readings.tsv")));
         } catch (const RunError &error) {
             // The seed build checked this very file; names are then read character by character.
-            qWarning() << "reading table:" << error.description();
+            // The description may quote a syllable, so it is printed without further quoting.
+            qWarning().noquote() << "reading table not used, herb names are read character by character:"
+                                 << error.description();
             return ReadingTable();
         }
     }();
@@ -85,7 +87,10 @@
         UTransliterator *opened = utrans_openU(u"cc-pinyin", -1, UTRANS_FORWARD, reinterpret_cast<const UChar *>(rules),
                                                -1, &parseError, &status);
         // A failed open gives nullptr, and syllableOf then returns an empty syllable for every
-        // character.
+        // character. The reason is known only here; the open runs once a thread, and so does the
+        // warning.
+        if (U_FAILURE(status))
+            qWarning() << "pinyin transliterator not opened, Chinese characters get no syllables:" << u_errorName(status);
         return std::unique_ptr<UTransliterator, TransliteratorCloser>(U_SUCCESS(status) ? opened : nullptr);
     }();
     return instance.get();
@@ -194,6 +199,12 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    // A value that is not Null has a text unless the engine ran out of memory making it; empty
+    // initials would pass for a true answer.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const QByteArray initials = searchedInitials(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since initials is freed when the function
     // returns.
@@ -204,8 +215,8 @@
 
 QList<NameReading> parseNameReadings(const QString &text, const QString &label)
 {
-    // Lower-case syllables, separated by single spaces.
-    static const QRegularExpression syllables(QStringLiteral("^[a-z]+( [a-z]+)*$"));
+    // One lower-case syllable; single spaces separate the syllables of a name.
+    static const QRegularExpression oneSyllable(QStringLiteral("^[a-z]+$"));
     QList<NameReading> readings;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // number is 1-based, so error messages name the file line.
@@ -215,12 +226,37 @@
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
         const QString where = QStringLiteral("%1:%2").arg(label).arg(number);
-        if (parts.size() != 2 || parts[0].isEmpty() || !syllables.match(parts[1]).hasMatch())
-            throw RunError(ErrorCode::SyntaxError, where + QStringLiteral(": a name, a tab and its syllables a to z"));
+        // The trim takes a tab at either end too, so a line without its name or its syllables
+        // counts as one without a tab.
+        if (parts.size() != 2 || parts[0].isEmpty()) {
+            throw RunError(ErrorCode::SyntaxError,
+                           where + QStringLiteral(": expected a name, one tab and its syllables, found %1 tabs inside the line")
+                                       .arg(parts.size() - 1));
+        }
+        const QStringList syllables = parts[1].split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < syllables.size(); ++i) {
+            // Two spaces in a row, or one right after the tab, leave an empty syllable.
+            if (syllables[i].isEmpty()) {
+                throw RunError(ErrorCode::SyntaxError,
+                               where + QStringLiteral(": syllable %1 of %2 is empty, put single spaces between syllables")
+                                           .arg(i + 1)
+                                           .arg(parts[0]));
+            }
+            if (!oneSyllable.match(syllables[i]).hasMatch()) {
+                throw RunError(ErrorCode::SyntaxError,
+                               where + QStringLiteral(": syllable %1 of %2 is \"%3\", not lower-case a to z (v for ü)")
+                                           .arg(i + 1)
+                                           .arg(parts[0], syllables[i]));
+            }
+        }
         // Code points of the name (a supplementary character counts once) must equal the
         // syllables: a two-character name needs two syllables.
-        if (parts[0].toUcs4().size() != parts[1].count(QLatin1Char(' ')) + 1)
-            throw RunError(ErrorCode::SyntaxError, where + QStringLiteral(": not one syllable a character in ") + parts[0]);
+        const qsizetype characters = parts[0].toUcs4().size();
+        if (characters != syllables.size()) {
+            throw RunError(ErrorCode::SyntaxError,
+                           where + QStringLiteral(": %1 characters but %2 syllables in ").arg(characters).arg(syllables.size())
+                               + parts[0]);
+        }
         readings.append({parts[0], parts[1]});
     }
     return readings;
@@ -262,8 +298,11 @@
 
 void registerPinyinInitials(sqlite3 *db)
 {
-    sqlite3_create_function(db, kPinyinInitialsFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            initialsFunction, nullptr, nullptr);
+    const int result = sqlite3_create_function(db, kPinyinInitialsFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, initialsFunction, nullptr, nullptr);
+    // The connection stays usable without the function, but queries that call it will fail.
+    if (result != SQLITE_OK)
+        qWarning() << "SQL function" << kPinyinInitialsFunction << "not registered:" << sqlite3_errmsg(db);
 }
 
 bool isLatinLetters(const QString &text)
